When a repair carries a record's text into the new header, bytes outside printable ASCII, such as accented letters, silently become spaces. The user cannot tell that a document identifier or a note has lost characters. The repair's findings should say, at note severity, which carried-over record lost bytes and how many. Tabs, line ends and NULs turned into spaces should stay unmentioned.

The repair passes record text through `printable`, which keeps bytes from 0x20 to 0x7E and turns every other byte into one space. `takeDocumentRecords` stores the result in `values.values[keyword]`, and `takeFurtherRecords` pushes it onto `values.furtherRecords`. Neither place tells the user that anything changed. For a tab between two words that is harmless, but for an accented letter the original character is gone from the repaired file, and the findings do not mention it.

The count can come from comparing the original text with the result of `printable`. Because that function keeps the length, a position where the two strings differ is exactly a replaced byte, so the 0x20 to 0x7E range does not have to be repeated in a second function. I prefer this to giving `printable` a `Findings` parameter, because the function would then also need the record's offset and a way to know whether its result is really written. Converting accented letters to plain ones is no better, since the header does not say which character set the producer used, and the repair would be guessing.

NUL, tab, line feed and carriage return need an exception. The lenient reader already accepts them as padding, so a space in their place loses nothing, and a note for every tab after a colon would bury the useful ones. In `takeDocumentRecords` the note is limited to the keywords before `keywordRtype` and to `keywordNotes`, because the header composer writes rtype, rorient, rpelcnt and rdensty from numbers, so a stray byte in their text never reaches the new header. In `takeFurtherRecords` the note belongs in the branch that keeps the record. A record that finds no room already gets a warning with its text, and saying that its bytes are written as spaces would be false.

Take a srcdocid value `Maßstab` in Latin-1, where the sharp s is the byte 0xDF. Today it is stored as `Ma stab` with no finding. With the change the stored value is the same, and a note at the record's offset gives the count 1 and quotes `Ma stab`. If the same word is in UTF-8, the letter takes two bytes, so the stored value has two spaces and the count is 2. This is why the message speaks of bytes rather than characters. A value `A<tab>B` still becomes `A B` and gives no note.

I use note severity because the header that results is valid, and a note does not raise what `Findings::worst` returns. The callers in check/calsfilter_check.cpp probably print the findings, so whether any expected output there contains such bytes still has to be checked. Tests should pin down the Latin-1 and UTF-8 counts, the silence for a tab, the silence for a stray byte in rdensty, and a further record that is kept with a replaced byte in it.

@@ -37,6 +37,24 @@
     return out;
 }
 
+// NULs, tabs and line ends are padding to the lenient reader: a space in their place loses nothing.
+bool isPaddingByte(char c) {
+    return c == '\0' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Notes how many bytes of a record's text printable() could not keep, such as accented letters.
+// `written` is what printable() made of `text`; both have the same length, so each replaced byte
+// shows as a difference.
+void noteReplacedBytes(const LenientCalsRecord& record, const std::string& text,
+                       const std::string& written, Findings& findings) {
+    int32_t replaced = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (written[i] != text[i] && !isPaddingByte(text[i])) ++replaced;
+    if (replaced == 0) return;
+    findings.note(record.offset, "bytes that are not printable ASCII, written as spaces: " +
+                                     std::to_string(replaced) + ", in \"" + written + "\"");
+}
+
 void takeDocumentRecords(const LenientCalsHeader& header, CalsHeaderValues& values,
                          Findings& findings) {
     // Goes through every known keyword, so no entry of values.values is left unset. Warnings are
@@ -46,6 +64,9 @@
         const LenientCalsRecord* record = header.find(static_cast<CalsKeyword>(keyword));
         if (record) {
             values.values[keyword] = printable(record->value);
+            // The other records are written from numbers, so their text does not reach the header.
+            if (keyword < keywordRtype || keyword == keywordNotes)
+                noteReplacedBytes(*record, record->value, values.values[keyword], findings);
             // A record that is present but empty gets the conventional value too, without a
             // warning, since the record itself was not missing.
             if (values.values[keyword].empty()) values.values[keyword] = conventionalValue(keyword);
@@ -66,11 +87,13 @@
                         Findings& findings) {
     for (const LenientCalsRecord& record : header.records) {
         if (record.keyword >= 0) continue;
-        std::string text = printable(record.keywordText + record.separator + record.value);
+        const std::string original = record.keywordText + record.separator + record.value;
+        std::string text = printable(original);
         // The limit is the records left after the eleven known ones: 16 - 11 = 5. A sixth unknown
         // record is dropped, and its text goes into the warning so that it can still be read
         // there.
         if (values.furtherRecords.size() < calsRecordCount - calsRecordsRead) {
+            noteReplacedBytes(record, original, text, findings);
             values.furtherRecords.push_back(text);
         } else {
             findings.warning(record.offset, "no room for the record \"" + text + "\": left out");
